The synthetic hill that the own-world test feeds to the README's commands does not lie on the 12.5 m grid it claims. In the points text, the x coordinates that end in half a metre come out as whole metres, so the points of those columns sit half a metre off the place their height belongs to. The points should be written where they are computed, and a check that needs no display should hold that.

The loop computes x and y as a corner of the square plus a multiple of `spacing`, and then sends both to the `points` stream with no format given on that line. A stream's default is six significant digits. The x coordinates already have six digits before the decimal point, so nothing is left for the half metre that each odd multiple of 12.5 brings. The y coordinates have five digits before the point and keep their one decimal, so the fault touches only one axis and is easy to miss.

Take i = 1, where x is 530012.5. The present line writes `530012`, because the tie goes to the even digit. For i = 3, x is 530037.5 and the text says `530038`. One column therefore moves half a metre west and the other half a metre east, while `hill(x, y)` is still evaluated at the true position. With fixed notation and three decimals, the same coordinates become `530012.500` and `530037.500`, and a y of 90012.5 becomes `90012.500`.

I choose `std::fixed` with `std::setprecision(3)` rather than simply a larger significant-digit count. Millimetres are a natural unit for surveyed points, and the number of decimals then does not depend on how large a coordinate is. It also leaves the heights alone: they lie between 200 and 500 m, so six significant digits already mean three decimals for them, and only trailing zeros are new. Moving the square to coordinates with fewer digits would hide the fault instead of curing it. Setting the format on the output line keeps it next to the values it concerns, and the only other need is the `<iomanip>` header.

The end-to-end test probably never notices the shift by itself. Its coarse model is at 100 m, and every node of such a grid falls on a whole-metre coordinate, which the default format writes correctly. A check on that model would therefore pass either way. The tools that read the points should cope with the new text, since fractional y values already reach them today, but a full run under a display still has to confirm that.

The direct check is to read the text back. The new test walks the grid in the order in which `hillPoints` writes it, and compares x and y exactly. Exact comparison is sound because multiples of 12.5 have an exact binary representation and need only one decimal. The height gets a tolerance of a millimetre, which covers rounding to three decimals. After the last point the test expects the text to end, so surplus points fail as well. Under the present format it would stop at i = 1, reading 530012 where 530012.5 is expected. It starts no process and opens no window, so it needs no skip when `DISPLAY` is missing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "omvilib/base/xputils.h"
@@ -42,7 +43,8 @@
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j) {
             const double x = squareX0 + i * spacing, y = squareY0 + j * spacing;
-            points << x << " " << y << " " << hill(x, y) << "\n";
+            // To the millimetre: a stream's default six significant digits make 530012.5 a whole number.
+            points << std::fixed << std::setprecision(3) << x << " " << y << " " << hill(x, y) << "\n";
         }
     return points.str();
 }
@@ -73,6 +75,26 @@
 }
 
 }  // namespace
+
+// Read back from their text, the points are where the hill's heights were computed. Needs no display.
+TEST(OwnWorldEndToEnd, PointsOfTheHillLieOnTheFinestGrid) {
+    std::istringstream points(hillPoints());
+    const int n = static_cast<int>(tiles * 1000 / spacing);
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= n; ++j) {
+            double x = 0, y = 0, height = 0;
+            points >> x >> y >> height;
+            ASSERT_FALSE(points.fail()) << "no point " << i << ", " << j;
+            // Multiples of the spacing are exact in binary and have one decimal at most.
+            ASSERT_EQ(x, squareX0 + i * spacing) << "point " << i << ", " << j;
+            ASSERT_EQ(y, squareY0 + j * spacing) << "point " << i << ", " << j;
+            ASSERT_NEAR(height, hill(x, y), 0.001) << "point " << i << ", " << j;
+        }
+    // And nothing follows the last of them.
+    std::string rest;
+    points >> rest;
+    EXPECT_EQ(rest, "");
+}
 
 TEST(OwnWorldEndToEnd, PointsBecomeAStorageTheViewerOpensAsTheReadmeSays) {
     X11Screen screen;
